The randomised comparisons with the other SEED implementation start from the fixed seed 20060104, so every run checks the same keys and texts. Trying others means changing the source and rebuilding, and repeating a case found that way means doing so again. Let whoever runs these tests choose the seed through the environment variable VORN_RANDOM_SEED, given as a decimal number. Without the variable, the seed stays 20060104. A value that is not a decimal number, or is too large for the seed's type, must fail these tests with a clear message. Failures must still show the seed in use.

The three randomised tests, AgreesForSingleBlocks, AgreesForMessages and AgreesForALongMessage, each construct a std::mt19937 from the constant Seed, which is 20060104. That is a sound default, because a run on one machine draws the same keys and texts as a run on another. It also means that the 2000 pairs of the first test and the 200 messages of the second are the same ones each time, so running the tests again explores nothing new. A comparison with an independent implementation is worth most when it can be pointed at fresh inputs, and at present that takes a change to the constant and a rebuild.

The comment on the constant says that SCOPED_TRACE prints the seed so that a failing case can be repeated. With a constant, the printed number tells the reader nothing that the source does not. Once the seed can vary, the trace becomes the piece of information that makes a failure reproducible. I therefore have to trace the value that actually seeds the generator, not the default.

I read the seed from an environment variable, VORN_RANDOM_SEED. GoogleTest has a random seed of its own, but that one serves the shuffling of tests, and its default would have to be mapped back to 20060104. Tying the two together would also mean that someone who repeats a shuffled order changes the keys without intending to. An environment variable needs no change to the program's main function or its argument handling, and a shell loop can set it easily. I avoid drawing a seed from the clock or from std::random_device by default, because then an ordinary run could differ from the one before it.

The reading goes into one function, SeedOfThisRun, which the three tests call. Each test stores the result in a local variable and passes that same variable to SCOPED_TRACE and to the generator, so the two cannot disagree. A namespace-scope variable initialised from the environment would leave the test bodies almost alone, but a bad value would then be noticed before any test is running, where there is no test to attach the failure to. Calling the function inside the test body puts the failure where it belongs.

A mistyped value must not pass quietly, since the person would believe that other keys had been tried. I use std::from_chars because it accepts no leading white space and no plus sign, rejects a minus sign for an unsigned type, and reports overflow. It does accept a number followed by other characters, so I also compare the returned pointer with the end of the text. If either check fails, the function records a failure with ADD_FAILURE, quoting the value, and returns the default. The test then still runs its comparisons with a known seed, but it is reported as failed. A variable that is set but empty is treated as a bad value too, because it contains no digits.

Take VORN_RANDOM_SEED=7 as an example. Under the present lines the variable has no effect: the generator starts from 20060104 and a failure prints 20060104. Under the new lines the generator starts from 7 and a failure prints 7, which can be set again to draw the same inputs. With VORN_RANDOM_SEED=7x the present lines again use 20060104 without comment. The new lines parse the 7, find that the parse stopped before the x, report the value 7x as a failure and continue with 20060104 instead of 7.

When the variable is unset, std::getenv returns null and the function returns DefaultSeed at once. The generators are then constructed from the same number as today, so the keys, blocks and messages are the same as well. I rename the constant to DefaultSeed because Seed would suggest that it is always the value in use, and its comment has to change with it.

The comparisons themselves pin down the behaviour that matters, and they hold for any seed because they state agreement and not particular bytes. I do not add a separate test for the parsing: it would have to alter the environment of the process that the other tests read. Trying an unset variable, 7, 7x and 4294967296 by hand covers the branches; the last value is one more than a 32-bit unsigned int can hold.

@@ -3,9 +3,12 @@
 // whole messages under random keys, with the bytes of each word reversed on the way there and back.
 #include <Bases/Crypto.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,9 +26,30 @@
 using VornTest::SeedBlockSize;
 using VornTest::WordsReversed;
 
-// Fixed seed, so each run draws the same keys and texts; SCOPED_TRACE prints it with every failure
-// so that a failing case can be repeated.
-constexpr unsigned int Seed = 20060104;
+// The seed unless the environment names another, so ordinary runs draw the same keys and texts.
+constexpr unsigned int DefaultSeed = 20060104;
+
+// The environment variable that names another seed, as a decimal number.
+constexpr const char* SeedVariable = "VORN_RANDOM_SEED";
+
+// The seed for the random keys and texts of a test. SCOPED_TRACE prints it with every failure of a
+// comparison, so that a failing case can be repeated by setting the variable to it. A value that
+// cannot be used fails the test, which then goes on with the default.
+unsigned int SeedOfThisRun() {
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr)
+        return DefaultSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int seed = DefaultSeed;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // A number with something after it is parsed without an error, but not up to the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << SeedVariable << " is not a decimal number in range: \"" << text << "\"";
+        return DefaultSeed;
+    }
+    return seed;
+}
 
 // Lets a library free function, given as a template argument, serve as a deleter, so one Handle
 // alias covers every object type below.
@@ -97,8 +121,9 @@
 // 2000 random key and block pairs, each checked in both directions against the block functions
 // under the key's schedule.
 TEST_F(SeedPeer, AgreesForSingleBlocks) {
-    SCOPED_TRACE(Seed);
-    std::mt19937 random(Seed);
+    const unsigned int seed = SeedOfThisRun();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
     for (int run = 0; run < 2000; ++run) {
         const std::string key = RandomBytes(random, SeedBlockSize);
         const std::string block = RandomBytes(random, SeedBlockSize);
@@ -122,8 +147,9 @@
 // The object pads with zeros by itself, so the peer gets a padded copy; a 33-byte message becomes
 // (33 + 15) / 16 * 16 = 48 bytes.
 TEST_F(SeedPeer, AgreesForMessages) {
-    SCOPED_TRACE(Seed);
-    std::mt19937 random(Seed);
+    const unsigned int seed = SeedOfThisRun();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
     CryptoBlockCipherSeed cipher;
     cipher.Create();
     for (int run = 0; run < 200; ++run) {
@@ -141,8 +167,9 @@
 // 1 << 20 bytes are 65536 whole blocks, so neither side pads; putting == inside EXPECT_TRUE means
 // a failure does not print both megabyte strings.
 TEST_F(SeedPeer, AgreesForALongMessage) {
-    SCOPED_TRACE(Seed);
-    std::mt19937 random(Seed);
+    const unsigned int seed = SeedOfThisRun();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
     const std::string key = RandomBytes(random, SeedBlockSize);
     const std::string message = RandomBytes(random, 1UL << 20);
     CryptoBlockCipherSeed cipher;
